Search and range filter in the master-data window mishandle a record that has been changed but not yet stored. A search runs against the old values, so it misses what the user has just typed. With a range, a failure to store that record is treated as an unusable filter expression. Both commands should store the changed record first, and a storing error should end the command and reach the user.

A changed record of a TableDataSet lives in its buffer until something posts it, and in windows whose grid is editable in place a changed cell stays pending until the next move. suchen passes its statement to engine::sql::execute without posting first, so the query reads the table as it was before the change. bereich has the opposite problem: changing the filter posts implicitly, but this happens inside the try block around setFilterText and setFiltered(true). The catch for engine::EngineError therefore also receives a failed store, although it is meant for expressions that cannot be used.

Take a member whose name is changed in the grid from "Meier" to "Maier", followed at once by a search for "Maier". Today the statement still reads "Meier" for that record, so the record is not among the hits, and a search for "Meier" finds it although the grid shows "Maier". With the record posted before the query runs, the first search includes it and the second does not. For the range, suppose no filter is on and the post fails because a required field is empty. Today the catch takes this for a bad expression, and the user probably sees the whole table with no reason given. Afterwards the error leaves bereich before the try, the filter stays as it was, and the command wrapper shows the error in its box.

I post explicitly through checkBrowseMode, the same operation the data set uses for its implicit post, so the usual events and checks apply. Sorting out storing errors inside the catch of bereich would be weaker, because a value that does not fit its field and a refused record can both arrive as an EngineError. In both commands the post has to sit outside the try. In suchen it also belongs after SQLErzeugen, so that a search text that is no value of the field still ends the command with the record pending, as it does today.

The post happens only when the data set is editing and modified() is true. A record opened for editing but not changed therefore stays open through a search without hits. A new record needs more care, because values set by the insert rules also count as modified. In suchen I exclude it with unberuehrterNeuerSatz, otherwise a search without hits would store an empty record. The range needs no such exception, since applying the filter posts that record anyway. Two differences are noticeable: a search without hits now stores a changed record, and so does a confirmed range whose value turns out to be invalid. "Komplett" keeps its present path.

Tests should change a cell without leaving the row and then search for the new and the old value. They should also pin that a refused post during a range shows its error and leaves the filter unchanged, and that an untouched new record survives a search without hits.

@@ -48,6 +48,18 @@
         t->setIndex(einstellungen_.sortOptions[static_cast<size_t>(chosen)].index);
 }
 
+namespace {
+
+// Stores the pending record when it was changed, so that the command works on the values
+// the window shows. An error of storing ends the command; an unchanged record is left as
+// it is.
+void aenderungSpeichern(engine::TableDataSet& t)
+{
+    if (t.editing() && t.modified()) t.checkBrowseMode();
+}
+
+} // namespace
+
 void TStammdatenForm::bereich()
 {
     engine::TableDataSet* t = tabelle();
@@ -59,6 +71,8 @@
     if (dlg.komplett()) {
         t->setFiltered(false);
     } else {
+        // Outside the try: a record that cannot be stored is no fault of the expression.
+        aenderungSpeichern(*t);
         try {
             t->setFilterText(dlg.FilterErzeugen());
             t->setFiltered(true);
@@ -99,6 +113,9 @@
     SuchQuery1.close();
     std::vector<std::string> lines;
     dlg.SQLErzeugen(lines); // a text that is no value of the field ends the command here
+    // The statement reads the table, not the pending record. A new record that nobody
+    // touched is not worth storing for it.
+    if (!unberuehrterNeuerSatz()) aenderungSpeichern(*t);
     try {
         SuchQuery1.setResult(engine::sql::execute(zugang_.datenbank(), zugang_.session(), statement(lines),
                                                   zugang_.datenordner()));
